Decoding a cursor or function key sequence does avoidable work, and it does so again for each repeat of a held key. Finding the Shift, Ctrl or Alt form of a key searches the modifier table row by row, so F12 costs the most, and even a key without a modifier can pay for the search. The parameter bytes of a control sequence are also gone over twice when they are numbers. Make the lookup cost the same whatever the key, and read the parameter bytes once. The decoded codes and consumed lengths must stay exactly as they are.

Two steps on the path of an escape sequence repeat work. The first is `with`, which walks `kModified` from the top until `row.key` matches. The second is the start of `control_sequence`, which runs over the bytes 0x30 to 0x3F to find `params_end` and then hands the same range to `parameters`, which reads it again to get the numbers. Neither is slow for a single key press. However, this code runs for each key, and probably again from the first byte whenever a sequence arrives in pieces, because `decode_key` takes the whole buffer and holds no state.

The walk in `with` is wasteful in two ways. Its cost depends on where the row stands, so F12, in the last row, is compared against all the others first. It is also paid when no modifier is set: the row is found, `code` comes out as 0, and the key is returned as it came in. A key that has no row goes through the complete table to reach the same answer.

Scan codes are small integers, so the natural lookup is an array indexed by the code. I keep `kModified` as the table people read and change, and derive `kByScanCode` from it in a constexpr function, so nothing is built at run time. A binary search would need the rows sorted by code, which would break up their present grouping by kind of key, and it would still loop. Writing the indexed array by hand would mean mostly empty rows. The price of the derived array is 135 small rows of constant data, which I find acceptable. If someone later adds a row with a key above `kF12`, the constant evaluation goes out of bounds and the build fails, so the mistake cannot go unnoticed.

The bounds check in `with` is essential. A code that is already modified can probably come back into it, when an extra ESC puts Alt on top of a sequence that carries its own modifier. Ctrl with F12 gives 138, which lies past the end of an array whose last index is 134. Today 138 matches no row and is returned unchanged, so the new code returns any index outside the array unchanged as well. A code inside the array that has no row finds zeros there, and `code != 0 ? code : key` then gives the key itself, as it does now.

For the parameters, I let `parameters` find the end and collect the numbers in the same loop. Delaying the parse until the final byte is known would spare unfinished sequences, but complete ones would still be read twice, and the check for `'$'` needs `numbers` before that point anyway. The function now returns the end position and reports through `numbers` whether the bytes were one or two decimal parameters.

The delicate part is malformed input. The present `parameters` can return at the first bad byte because the end is already known. The new loop has to continue to the end of the parameter bytes, or `control_sequence` would take a leftover digit for a byte that breaks the sequence off. In `ESC [ 1000 ~`, the fourth digit finds `*current` at 100 and fails the `> 99` test both now and afterwards. The new loop marks the input invalid, stops accumulating, and still returns the position of `~`. Empty parameters leave `digits` false, so the separate `params_end > start` test is no longer needed for `numbers`.

Take `ESC [ 24;5 ~`, which is Ctrl with F12. At present the four bytes `24;5` are read twice, and the lookup for 134 then passes every earlier row before it finds 138. With the new lines the four bytes are read once, giving 24 and 5, and `kByScanCode[134]` yields 138 directly. The result is the same scan code with the same length consumed.

Since no result may change, tests should pin down the edges. I would check F12 with each modifier, a key without modifiers, and an additional ESC before `ESC [ 24;5 ~`, which must still give 138. I would also check `1000`, `1;`, `;5` and `1;2;3` as parameters, each with a byte following the sequence to show that the consumed length is right.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <array>
 #include <cstdint>
 
 #include "shared/utf8.h"
@@ -32,18 +33,26 @@
     {kF12, 136, 138, 140},
 };
 
+// The same rows, each at the index of its scan code; all 0 where a code has
+// none. kF12 is the highest code with a row.
+constexpr std::array<Modified, kF12 + 1> by_scan_code() {
+  std::array<Modified, kF12 + 1> table{};
+  for (const Modified& row : kModified) table[static_cast<std::size_t>(row.key)] = row;
+  return table;
+}
+constexpr std::array<Modified, kF12 + 1> kByScanCode = by_scan_code();
+
 struct Modifiers {
   bool shift = false, ctrl = false, alt = false;
 };
 
 // Alt first, as it is the one the PC has for every key in the table; then Ctrl.
 int with(Modifiers m, int key) {
-  for (const Modified& row : kModified) {
-    if (row.key != key) continue;
-    const int code = m.alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shift : 0;
-    return code != 0 ? code : key;
-  }
-  return key;
+  const std::size_t index = static_cast<std::size_t>(key);
+  if (index >= kByScanCode.size()) return key;  // modified already, as Ctrl-F12 is
+  const Modified& row = kByScanCode[index];
+  const int code = m.alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shift : 0;
+  return code != 0 ? code : key;
 }
 
 DecodedKey one(int code, std::size_t consumed) {
@@ -142,24 +151,32 @@
   return out;
 }
 
-// Up to two decimal parameters "a;b"; false for anything else.
-bool parameters(const unsigned char* b, std::size_t from, std::size_t to, int& first, int& second) {
+// Reads the parameter bytes (0x30-0x3F) from b[from] on and returns where they
+// end. numbers: they are one or two decimal parameters "a;b", nothing else.
+std::size_t parameters(const unsigned char* b, std::size_t from, std::size_t n, int& first,
+                       int& second, bool& numbers) {
   int* current = &first;
   first = 0;
   second = -1;
-  bool digits = false;
-  for (std::size_t k = from; k < to; ++k) {
+  bool valid = true, digits = false;
+  std::size_t k = from;
+  for (; k < n && b[k] >= 0x30 && b[k] <= 0x3F; ++k) {
+    if (!valid) continue;  // only the end is still wanted
     if (b[k] == ';' && current == &first && digits) {
       current = &second;
       second = 0;
       digits = false;
       continue;
     }
-    if (b[k] < '0' || b[k] > '9' || *current > 99) return false;
+    if (b[k] > '9' || *current > 99) {
+      valid = false;
+      continue;
+    }
     *current = *current * 10 + (b[k] - '0');
     digits = true;
   }
-  return digits;
+  numbers = valid && digits;
+  return k;
 }
 
 // A key of its own, or kUnknown, with the modifiers applied.
@@ -204,11 +221,10 @@
 // bytes 0x20-0x2F, one final byte 0x40-0x7E.
 DecodedKey control_sequence(const unsigned char* b, std::size_t n, std::size_t start, int waited_ms,
                             bool ss3) {
-  std::size_t i = start;
-  while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
-  const std::size_t params_end = i;
   int number = 0, modifier = -1;
-  const bool numbers = params_end > start && parameters(b, start, params_end, number, modifier);
+  bool numbers = false;
+  const std::size_t params_end = parameters(b, start, n, number, modifier, numbers);
+  std::size_t i = params_end;
   // rxvt's Shift keys end in '$', which ECMA-48 counts among the
   // intermediates: "CSI 7 $" is Shift-Home. Only with one number, as a
   // terminal's reports with '$' have two.
